When a photo patch scan test fails, its output rarely says why. A refused or wrongly accepted scan is reported only as a boolean, digit strings appear as escaped bytes, and a failing parameterized layout is identified by a raw byte dump. The mode test names only an effort number, so nobody can tell whether the region search or the scan went wrong. Failures of the layout, wrong-orientation, noise, wrong-check-digit and mode tests should show readable digits and the values behind the verdict, and the mode test should also show the regions it tried. What the tests check must stay the same.

The tests around `accepted()` check a single boolean, but that boolean sums up many conditions. According to its header, it looks at the check digit, the errors, the margins over other readings, the agreement of the checkerboard halves, the quiet zones and the strip support. When `EXPECT_FALSE(accepted(first))` fails on the noise image, gtest prints the expression and the value true. The reader learns that noise was accepted, but not which digits were read or how convincing the numbers were.

The digits have a similar problem. `Digits` is a `std::array<std::uint8_t, 13>`, and gtest prints `std::uint8_t` values as characters. In the wrong-check-digit test, a failing `EXPECT_EQ(result.fits.front().digits, digits)` therefore prints two lists of escaped characters with numeric codes, which the reader has to line up by eye. One word of thirteen digits for each side is what anyone debugging this wants.

The parameterized test has a third gap. `ScanCase` has no printer, so gtest falls back to dumping the object's bytes after `GetParam() =`. Part of that dump is the `symbol` pointer, which says nothing about the fixture and may differ between runs. The reader has to take the index from the test name and count through the list of cases to learn which layout failed.

The mode test is the weakest. It runs `regions()`, then `scan()` on at most `mode.regions_tried` of the regions found until one reads correctly, and possibly a wide scan, and it folds all of that into `read`. Its failure message is only the number of `mode.effort`. Three quite different faults look the same there: no region was found, the regions missed the symbol, or a good region was scanned and refused. An accepted reading with wrong digits is a fourth.

I want one text form of a scan result, used wherever a verdict is checked in these tests. `describe(const PatchScan&)` starts with the verdict and the counts, follows with the corroboration fields, and then gives one line per fit with its digits, error, guard error, smallest margin, quiet score and shear. These are fields of `PatchScan` and `Fit`, so the helper needs nothing new from the program. The list of fits holds at most 16 entries, so printing all of them stays manageable, and a close competitor further down is not hidden.

I considered a helper that names the broken rule, for example "guard error too large". It would have to repeat the limits of `accepted()` inside the test, and such a copy could drift from the real ones and then point to the wrong rule. Printing the values leaves the decision in one place, and a reader can compare them with the implementation. The helper calls `accepted()` itself for the verdict word, so that word cannot disagree with the check.

For `ScanCase`, I prefer a `PrintTo` overload to a `SCOPED_TRACE` with the case's fields. gtest finds it by argument-dependent lookup and uses it in the `GetParam()` text that it already attaches to a failure, so the test body needs nothing extra. As an example, a case with symbol `ean13_lead6`, module 1.6, angle -20, blur 0.6 and an unspecified shear is a byte dump under the present lines. With the printer, and the default height of 30, it reads `ean13_lead6 module=1.6 height=30 angle=-20 slant=0 bend=0 blur=0.6 noise=0 shear=any`. The NaN in `expected_shear` means that any shear is allowed, so I print it as a word rather than as `nan`.

If the build registers test cases through CMake's discovery, the printed parameter may also become part of the listed test name. That still has to be checked in the build files. I keep the text on one line and free of semicolons for that reason, and a stable name would be better than one containing an address in any case.

In the layout test and the wrong-check-digit test, a `SCOPED_TRACE` placed right after the scan is the smallest solution. Several checks on the same result follow it, including the `ASSERT_FALSE` on an empty fit list, and the trace attaches to whichever of them fails. It also carries the digits that were rendered, so the expected word and the words that were read stand together. Streaming the description into each check separately would repeat it and could easily miss one added later.

In the wrong-orientation test, both scans run inside their `EXPECT_FALSE` expressions, so there is no result left to describe. I turn the pair into a loop over `wide`, which keeps the result in a variable and states which grid produced it. Both grids are still scanned on the same turned region and both must still be refused. The remark that the wide grid has more chances of a false reading moves into the comment above the loop.

For the mode test, I collect a log while the loop runs. Every region tried contributes its corners and the description of its normal scan, and the wide scan is added when it takes place. This has to happen inside the loop, because `result` is overwritten by the wide scan and goes out of scope with each region. The log is streamed into `EXPECT_TRUE(read)` together with the number of regions found, the limit `mode.regions_tried`, the rendered digits and the true corners from `image.symbol`. Those corners let the reader judge directly whether a region covers the symbol.

Here is how a failure would read. Suppose a mode finds one region and its normal scan is refused without any fits. Under the present lines, the message is the effort number alone. Under the new lines, it says that 1 region was found and gives its corners beside those of the symbol, followed by `refused, 0 fits` with the counts of hypotheses and pixels. If `regions()` returns nothing, the message says 0 regions and the log is empty, which points to the region search at once.

The control flow of that test must not change, since only its output is at fault. The wide scan still runs only when the normal one is refused and `mode.wide_retry` is set. `read` still needs an accepted result whose front digits match, with the conditions in the same order, so `front()` is not reached on an empty list. An accepted but wrong reading still leaves `read` false, and the log then shows it as accepted with its digits. Building the strings on passing runs costs very little beside the scans themselves.

The helpers must be safe on the results they are most needed for. `describe` iterates over `fits` and never calls `front()`, so an empty list gives just the two summary lines. `digits_text` uses `std::to_string`, so a value above 9 would appear as a longer word instead of a strange character. The streams print six significant digits by default, so a float right beside a limit may look equal to it, which I accept in exchange for readable numbers. No new test is needed for this, because the existing checks keep their conditions and should go on passing. The way to confirm the texts is to invert a check locally and read what it prints.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ean/ean.h"
@@ -48,6 +51,52 @@
     bool mirror;            // the region is given from the symbol's other end
     double expected_shear;  // NaN: straight bars, where sharpened fits of every shear tie
 };
+
+// Names the case in gtest's "GetParam() = ..." text, which would otherwise be a dump of its bytes.
+// Kept on one line, since test listings may show it too.
+void PrintTo(const ScanCase& c, std::ostream* out) {
+    *out << c.symbol << " module=" << c.layout.module << " height=" << c.layout.height
+         << " angle=" << c.layout.angle << " slant=" << c.layout.slant << " bend=" << c.layout.bend
+         << " blur=" << c.layout.blur << " noise=" << c.layout.noise << (c.mirror ? " mirrored" : "")
+         << " shear=";
+    if (std::isnan(c.expected_shear)) {
+        *out << "any";
+    } else {
+        *out << c.expected_shear;
+    }
+}
+
+// The digits as one word; gtest prints the array as a list of escaped characters.
+std::string digits_text(const Digits& digits) {
+    std::string out;
+    for (std::uint8_t d : digits) out += std::to_string(d);
+    return out;
+}
+
+// The corners of a region in their order p0 to p3.
+std::string describe(const Quad& quad) {
+    std::ostringstream out;
+    out << "corners";
+    for (const Point& p : quad.corners) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// What a scan found, for failure messages. accepted() answers only yes or no, so the values behind
+// its verdict are listed here. Its limits are not repeated, because a copy could go stale.
+std::string describe(const PatchScan& scan) {
+    std::ostringstream out;
+    out << (accepted(scan) ? "accepted, " : "refused, ") << scan.fits.size() << " fits, " << scan.evaluated
+        << " hypotheses, " << scan.pixel_count << " pixels\n"
+        << "  parity agreements " << scan.parity_agreements << ", min strip support " << scan.min_strip_support
+        << ", strip conflicts " << scan.strip_conflicts << ", worst error " << scan.worst_error
+        << ", worst margin " << scan.worst_margin << '\n';
+    for (const Fit& f : scan.fits) {
+        out << "  fit " << digits_text(f.digits) << (f.reversed ? " reversed" : "") << ": error " << f.error
+            << ", guard error " << f.guard_error << ", min margin " << f.min_margin << ", quiet " << f.quiet
+            << ", shear " << f.shear << '\n';
+    }
+    return out.str();
+}
 
 class PhotoScanReads : public ::testing::TestWithParam<ScanCase> {};
 
@@ -67,6 +116,8 @@
     // the best fit must be marked as reversed.
     if (c.mirror) region = testing::mirrored(region);
     const PatchScan result = scan(image.view(), region, false);
+    // Attached to every failure below.
+    SCOPED_TRACE("rendered " + digits_text(symbol.digits) + "\n" + describe(result));
     EXPECT_EQ(result.pixel_count, pixels(image.view(), region).size());
     ASSERT_FALSE(result.fits.empty());
     const Fit& best = result.fits.front();
@@ -148,11 +199,12 @@
 TEST(PhotoScan, RefusesTheWrongOrientationAndNoise) {
     const auto symbol = testing::zint_symbol("ean13_lead5");
     const auto image = render(symbol.modules, Layout{.module = 1.5, .height = 60, .blur = 0.5});
-    // Bars along the region's length: nothing may be accepted.
-    EXPECT_FALSE(accepted(scan(image.view(), testing::turned(image.symbol), false)));
-    // The wide grid tries more geometries and so has more chances of a false reading, hence the
-    // second check.
-    EXPECT_FALSE(accepted(scan(image.view(), testing::turned(image.symbol), true)));
+    // Bars along the region's length: nothing may be accepted. The wide grid tries more geometries
+    // and so has more chances of a false reading, hence the second round.
+    for (const bool wide : {false, true}) {
+        const PatchScan result = scan(image.view(), testing::turned(image.symbol), wide);
+        EXPECT_FALSE(accepted(result)) << (wide ? "wide" : "normal") << " grid: " << describe(result);
+    }
     // Random pixels.
     std::vector<std::uint8_t> noise(200 * 80);
     std::uint32_t state = 99;
@@ -166,7 +218,7 @@
     const Quad q{{Point{30, 20}, Point{170, 20}, Point{170, 60}, Point{30, 60}}};
     const PatchScan first = scan(view, q, false);
     // Noise may well leave some fits behind; the requirement is only that they are not accepted.
-    EXPECT_FALSE(accepted(first));
+    EXPECT_FALSE(accepted(first)) << describe(first);
     // Nothing is carried from one scan to the next.
     const PatchScan again = scan(view, q, false);
     EXPECT_EQ(again.evaluated, first.evaluated);
@@ -199,6 +251,7 @@
     digits[12] = static_cast<std::uint8_t>((digits[12] + 5) % 10);
     const auto image = render(testing::modules_of(ean::encode(digits)), Layout{.module = 1.5, .blur = 0.5});
     const PatchScan result = scan(image.view(), image.symbol, false);
+    SCOPED_TRACE("rendered " + digits_text(digits) + "\n" + describe(result));
     ASSERT_FALSE(result.fits.empty());
     EXPECT_EQ(result.fits.front().digits, digits);
     EXPECT_FALSE(accepted(result));
@@ -368,17 +421,28 @@
     for (const Mode& mode : {kMedium, kHigh, kVeryHigh}) {
         const auto found = regions(image.view(), candidate, mode.rotate_regions);
         bool read = false;
+        // Every region and scan on the way, so that a failure shows whether regions() missed the
+        // symbol or scan() refused or misread it.
+        std::ostringstream tried;
         for (std::size_t i = 0; i < std::min(found.size(), mode.regions_tried) && !read; ++i) {
             PatchScan result = scan(image.view(), found[i], false);
+            tried << "region " << i << ": " << describe(found[i]) << '\n';
+            tried << "normal grid: " << describe(result);
             // The costlier wide grid runs only after the normal scan was refused, and only in
             // modes that ask for it.
-            if (!accepted(result) && mode.wide_retry) result = scan(image.view(), found[i], true);
+            if (!accepted(result) && mode.wide_retry) {
+                result = scan(image.view(), found[i], true);
+                tried << "wide grid: " << describe(result);
+            }
             // The order of the conditions matters: a result without fits is not accepted, so
             // front() is not reached on an empty list. An accepted but wrong reading leaves read
             // false, and the next region is tried.
             read = accepted(result) && result.fits.front().digits == symbol.digits;
         }
-        EXPECT_TRUE(read) << static_cast<int>(mode.effort);
+        EXPECT_TRUE(read) << "effort " << static_cast<int>(mode.effort) << ": " << found.size()
+                          << " regions found, at most " << mode.regions_tried << " tried\n"
+                          << "rendered " << digits_text(symbol.digits) << ", " << describe(image.symbol) << '\n'
+                          << tried.str();
     }
 }
 
